ProcessesOf finds no process when the path it is given leads through a symlink, such as a symlinked temporary folder, so a running veltrane looks as if it never started. It should find the processes however the path is spelled, and a test should cover that.

ProcessesOf reads the `exe` link of each numeric entry in `/proc` and compares it with `path` using `==`. The kernel reports that link with symlinks already resolved, while `fs::path` equality only compares the spelling. Suppose `/scratch` is a symlink to `/data/tmp` and the caller passes `/scratch/home/bin/veltrane`. The link then reads `/data/tmp/home/bin/veltrane`, the comparison is false, and the set comes back empty although the process is running. The saver test probably passes a path inside its temporary folder, so a symlinked temporary directory would be enough to make it fail for a reason unrelated to veltrane.

I resolve the argument once with `fs::canonical` before the loop and compare each link with the result. In the example, both sides become `/data/tmp/home/bin/veltrane` and the pid is found. A path without symlinks, such as `/data/tmp/home/bin/veltrane`, resolves to itself and matches as it does today. `fs::equivalent` would also work, but it compares file identity, so it would accept another hard link to the same file. Resolving the path keeps the present meaning of the comparison. Doing it inside ProcessesOf also spares callers from having to know how `/proc` spells names.

I use the overload of `fs::canonical` that throws. An executable that does not exist would otherwise give an empty set, which reads the same as a program that has ended, and a wait for the end of the program could then succeed for the wrong reason. The saver test should be unaffected as long as its copy of the program stays in place while it polls, which is probably the case. The comment above the function has to mention both the resolving and the exception.

The new test needs neither an X server nor the daemon, because the test process itself is a known running program. It reads `/proc/self/exe`, links to that executable's folder from a temporary folder, and asks ProcessesOf for the program through the link. The answer must contain `getpid()`. With the present comparison the count is 0, because the linked spelling differs from what `/proc` reports; with the resolved path it is 1. I check only for this pid and not for the size of the set, since other instances of the same test executable may be running at the same time.

@@ -34,9 +34,11 @@
 // xscreensaver runs no screen saver for root: the daemon runs as this user.
 constexpr const char* SaverUser = "veltrane-test";
 
-// The pids of the processes running the executable at path.
+// The pids of the processes running the executable at path. /proc names an executable with
+// its symlinks resolved, so path is resolved as well; throws when there is no such file.
 std::set<pid_t> ProcessesOf(const fs::path& path)
 {
+    const fs::path resolved = fs::canonical(path);
     std::set<pid_t> found;
     std::error_code ignored;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ignored)) {
@@ -44,7 +46,7 @@
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const fs::path exe = fs::read_symlink(entry.path() / "exe", ignored);
-        if (!ignored && exe == path)
+        if (!ignored && exe == resolved)
             found.insert(static_cast<pid_t>(std::stoi(name)));
     }
     return found;
@@ -148,6 +150,18 @@
     }
 };
 
+// The temporary folder may lie behind a symlink; the program in it must be found all the same.
+TEST(XScreenSaverProcesses, AProgramIsFoundThroughASymlinkedFolder)
+{
+    TTempFolder folder{"veltrane-processes"};
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    const fs::path link = folder.File("link");
+    fs::create_directory_symlink(program.parent_path(), link);
+
+    EXPECT_EQ(ProcessesOf(link / program.filename()).count(::getpid()), 1u)
+        << "this test process is not found as " << (link / program.filename()).string();
+}
+
 TEST_F(XScreenSaver, ActivatedItShowsTheSlideshowAndDeactivatedTheProgramEnds)
 {
     for (const char* tool : {VELTRANE_XSCREENSAVER, VELTRANE_XSCREENSAVER_COMMAND})
